A chapter download row whose curl run fails still reports figures, and they look perfect: `vs_curl` and `cpu_vs_curl` come out as 0, well inside their goal of at most 1.0. A curl run that loses only some of its pages can pass as a complete one. Such a row should end as a benchmark error, without comparison figures, whenever curl has not fetched every chapter page. A row whose own download fails should stop there and not go on to run curl. A row that ends in an error should also not leave its working folder behind in the temporary directory.

The benchmark exists to compare a chapter download with curl fetching the same pages, so a figure from curl is only worth reporting when curl really did the work. Today `runCurl` signals failure through its `CurlRun` result: `wallSeconds` starts at -1 and is returned unchanged when `std::system` gives a nonzero status. `BM_ChapterDownload` then computes the ratios behind a greater-than-zero test and falls back to 0 when that test fails.

That fallback is the wrong way round. The comments beside `vs_curl` and `cpu_vs_curl` put their goal at 1.0 or less, so 0 is the best score there is. Take a machine without curl and a mean download time of 0.6 s. Under the present lines the row shows `curl_s` as -1, `vs_curl` as 0 and `cpu_vs_curl` as 0, and anyone checking the two ratios against their goals sees a pass. The same row should instead end with an error saying that curl did not fetch the pages.

There is a quieter form of the same problem. The command passes `--fail`, which turns an HTTP error into a failed transfer, but curl documents that with several URLs the success of the last one decides the exit status unless `--fail-early` is given. If page 7 fails and page 2000 arrives, the command may therefore exit with 0, and the time of an incomplete run becomes the yardstick. With `--fail-early`, the first failed transfer makes the whole command fail. When every transfer succeeds, the option has nothing to act on, so good runs are measured as before.

The config file has a similar gap. It is written through an `ofstream` whose state nobody checks, so a full disk could leave a shorter list of URLs, which curl would then fetch successfully and too quickly. Flushing the stream and testing it before the command is built closes that gap. The flush belongs inside the block that owns the stream, so the file is still closed before curl reads it.

For the result type I prefer `std::optional<CurlRun>` to the -1 marker. A marker has to be remembered at each use, and here it was turned into a 0 that looks like success. With an empty optional, the caller has one place to decide, and past that point both numbers are real. The ratios can then be plain divisions. If curl's CPU time ever did measure as zero, the quotient would be infinite, which cannot be mistaken for meeting the goal.

I considered keeping the download's own counters and only leaving out the curl ones. That would preserve `wall_s` on a machine without curl, but a row with missing columns is easy to read past, and this function already treats a missing tool as an error: it calls `SkipWithError` when the openssl tool cannot make a certificate. Following that convention costs the download figures of such a row, and I accept that because the row is defined as a comparison. `SkipWithError` may be called after the measuring loop as well as before or inside it.

A failed download needs the same treatment. The two failure branches in the loop record an error and then `break`, which carries on to the code after the loop, and that code runs curl over all the pages for a row that is already lost. Google Benchmark allows a plain `return` from the loop once the error is set, so both branches can leave the function directly. The `AppState` in the first branch is still destroyed on the way out, as it is with `break`, and its destructor waits for the threads it started.

More early returns make the clean-up matter more. The folder is removed by a single `remove_all(dir)` on the last line, so the existing return after a failed certificate already skips it, and the new returns would skip it too. Repeating the call before each return would be easy to forget next time. A small object that removes the folder in its destructor covers every return, including any other early return further down the function. It has to be constructed right after `create_directories`, so that it is destroyed after everything declared below it, the loopback site and the application state included.

Two details of that object need care. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result; a folder that cannot be removed no longer raises an exception at the end of a row. The loopback site also runs in a forked child that holds a copy of the object, but `ChildSite` ends that child through `_exit` or a signal, so the copy's destructor does not run there and the parent's folder is safe.

To check this, I would run the http row once with curl on the path and once without it. The first run should show all its counters, with `ideal_s` still 0.4 from 2000 chapters, 100 workers and 20 ms. The second should show an error in place of the counters. Neither should leave a folder for its process id in the temporary directory. A config naming one page the site does not have, placed before valid pages, would pin down the effect of `--fail-early`.

@@ -23,7 +23,9 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -166,13 +168,14 @@
 }
 
 struct CurlRun {
-    double wallSeconds = -1;
+    double wallSeconds = 0;
     double cpuSeconds = 0;
 };
 
-// curl fetching every chapter page, 100 transfers at a time, as the yardstick.
-CurlRun runCurl(const DownloadSite& site, const std::filesystem::path& dir,
-                const std::filesystem::path& caFile) {
+// curl fetching every chapter page, 100 transfers at a time, as the yardstick. Empty when any
+// page did not come: the time of an incomplete run compares with nothing.
+std::optional<CurlRun> runCurl(const DownloadSite& site, const std::filesystem::path& dir,
+                               const std::filesystem::path& caFile) {
     const std::filesystem::path config = dir / "chapters.curl";
     {
         std::ofstream out(config);
@@ -180,9 +183,14 @@
             out << "url = \"" << site.baseUrl() << "/long/" << i << ".html\"\n"
                 << "output = \"/dev/null\"\n";
         }
-    }
-    std::string command = "curl --silent --fail --parallel --parallel-immediate --parallel-max " +
-                          std::to_string(kWorkers);
+        // A list cut short would make a quick run of fewer pages.
+        if (!out.flush())
+            return std::nullopt;
+    }
+    // Without --fail-early the last page alone may decide the exit status.
+    std::string command =
+        "curl --silent --fail --fail-early --parallel --parallel-immediate --parallel-max " +
+        std::to_string(kWorkers);
     if (!caFile.empty())
         command += " --cacert '" + caFile.string() + "'";
     command += " --config '" + config.string() + "' 2>/dev/null";
@@ -190,7 +198,7 @@
     const double cpuBefore = childCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0)
-        return run;
+        return std::nullopt;
     run.wallSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = childCpuSeconds() - cpuBefore;
@@ -234,12 +242,28 @@
     return out ? trust : SystemTrust{};
 }
 
+// Removes a row's folder, with all the row put in it, however the row ends.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;  // a folder that stays is no reason to end the other rows
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+  private:
+    const std::filesystem::path folder_;
+};
+
 // withCache: the chapters go through a chapter cache, empty at the start of every download, as
 // in the program (whose cache is on unless the user turns it off).
 void BM_ChapterDownload(benchmark::State& state, bool tls, bool withCache, Trust trust) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pelnoria-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    const FolderRemover remover(dir);  // first: it outlives all that uses the folder
     pel::testing::TestCertificate certificate;
     if (tls && !pel::testing::makeTestCertificate(dir, certificate)) {
         state.SkipWithError("no certificate: the openssl tool failed");
@@ -304,7 +328,7 @@
             pel::startDownload(app);
             if (!app.threads.waitForThreads(std::chrono::minutes(2))) {
                 state.SkipWithError("the download did not finish");
-                break;
+                return;
             }
             wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             saved = app.bannerText.get() == pel::gbk("保存成功");
@@ -313,7 +337,7 @@
         cpu += cpuSeconds() - cpuBefore;
         if (!saved) {
             state.SkipWithError("chapters came back empty");
-            break;
+            return;
         }
     }
     const double iterations = static_cast<double>(state.iterations());
@@ -321,7 +345,11 @@
     const double connections = site.takeAccepted() / iterations;
     const double meanWall = wall / iterations;
     const double ideal = kChapters / static_cast<double>(kWorkers) * kLatencyMs / 1000.0;
-    const CurlRun curl = runCurl(site, dir, curlCaFile);
+    const std::optional<CurlRun> curl = runCurl(site, dir, curlCaFile);
+    if (!curl) {
+        state.SkipWithError("curl did not fetch every chapter page");
+        return;
+    }
     const double curlConnections = static_cast<double>(site.takeAccepted());
     const double bookMiB =
         std::filesystem::exists(book) ? std::filesystem::file_size(book) / (1024.0 * 1024.0) : 0.0;
@@ -329,17 +357,16 @@
     state.counters["wall_s"] = meanWall;
     state.counters["ideal_s"] = ideal;
     state.counters["vs_ideal"] = meanWall / ideal;  // goal: at most 1.5
-    state.counters["curl_s"] = curl.wallSeconds;
-    state.counters["vs_curl"] = curl.wallSeconds > 0 ? meanWall / curl.wallSeconds : 0;  // <= 1.0
+    state.counters["curl_s"] = curl->wallSeconds;
+    state.counters["vs_curl"] = meanWall / curl->wallSeconds;  // goal: at most 1.0
     state.counters["cpu_s"] = cpu;
-    state.counters["curl_cpu_s"] = curl.cpuSeconds;
-    state.counters["cpu_vs_curl"] = curl.cpuSeconds > 0 ? cpu / curl.cpuSeconds : 0;  // <= 1.0
+    state.counters["curl_cpu_s"] = curl->cpuSeconds;
+    state.counters["cpu_vs_curl"] = cpu / curl->cpuSeconds;  // goal: at most 1.0
     state.counters["connections"] = connections;
     state.counters["curl_connections"] = curlConnections;
     state.counters["book_MiB"] = bookMiB;
     state.counters["peak_rss_MiB"] = peakRssMiB();
     state.counters["rss_limit_MiB"] = 3 * bookMiB + 100;  // goal: peak_rss_MiB below this
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
